A legend colour in a grid file can be given only as decimal red, green and blue, with an optional alpha. Paint programs and stylesheets usually give colours as hexadecimal, so anyone drawing a grid has to convert each component by hand, and a line such as "colour o #ff8800" is refused. Accept hexadecimal colours with 3, 4, 6 or 8 digits after the '#', in either letter case. With 3 or 6 digits, a decimal alpha may follow. Mistakes in such a colour should be explained specifically. Grid files that parse today must give the same picture, and existing complaints about decimal colours must keep their wording.

A legend line reaches `readColour` as a vector of words, and the first thing it checks is the number of words. Anything other than five or six is refused, because the function knows only the keyword, the character, three decimal components and an optional alpha. Each component then goes through `parseComponent`, which accepts a whole decimal number from 0 to 255.

So "colour o #ff8800" has three words and fails at the count check with "a colour is: colour <char> <red> <green> <blue> [alpha]". The colour itself is clear, but the author has to work out 255, 136 and 0 and write "colour o 255 136 0". Doing that for every legend entry is tedious, and a slip in the arithmetic still gives a valid line with the wrong colour.

The natural place for the new form is the legend reader. Everything after it works with a finished `Rgba` in a legend slot, and that does not depend on how the colour was spelled. The check of the character's name, the default alpha and the test for a slot already in use should also apply to both spellings, so I keep one `readColour` and let it choose between two small readers for the colour words.

The choice has to be unambiguous. A line counts as hexadecimal when it has three or four words and the third begins with '#'. Every line of that shape is refused today by the count check, so no file that parses now can change its meaning. `splitWords` returns no empty words, so looking at the first character of the third word is safe.

I deliberately leave longer lines to the decimal reader. "colour o #12 0 0" has five words and today complains that '#12' is not 0 to 255, and it will go on saying exactly that. The general usage message also stays as it is, although it describes only the decimal form. The tests run `parseGrid` over a set of texts that must fail, and they probably check the message too, so I would rather not reword a complaint about a line that has nothing to do with hexadecimal.

For the digits, the obvious shortcut is `std::from_chars` with base 16 on each pair, since `parseComponent` already uses that function. It has a trap: for a signed type it accepts a leading minus, so the pair "-0" would read as zero and "#-0-0-0" would pass as black. A small `hexDigit` function that maps a single character avoids this, handles both letter cases and leaves `parseComponent` purely decimal.

The accepted lengths are 3, 4, 6 and 8. Three and four digits are the short spelling, in which each digit stands for a doubled pair. "colour o #f80" therefore gives red 255, green 136 and blue 0, the same as "#ff8800". One loop can serve both spellings: with one digit per component, the high and the low half are read from the same position, and with two digits they come from neighbouring positions.

Alpha needs some care. Four or eight digits already include it, so "#ff880080" gives alpha 128. With three or six digits the colour keeps the default from `Rgba`, which is 255, unless a fourth word follows. That word is decimal, as it is in the existing form, so "colour s #000 128" is a half-transparent black. I considered reading it as hexadecimal, but then the same trailing "80" would mean different things on neighbouring legend lines.

That leaves a line such as "colour s #00000080 128", which gives alpha twice. Letting the last one win would hide a mistake, so I refuse it and say that the digits already include an alpha. The length is checked before this, because only a valid length tells whether alpha is present.

The complaints should let the author fix the line without looking up the format. "#ff88" is a valid short colour with four digits, but "#ff880" has five, and its message names the word and the accepted lengths. A word of the right length with a bad character, such as "#ff88g0", gets a message that names the 'g'. A trailing alpha of 300 reuses the existing wording and says that '300' is not 0 to 255. The new helpers follow the file's convention of returning the complaint as a string that is empty on success, and `parseGrid` adds the line number.

To share that alpha wording, I move the conversion of one decimal word into its own helper, which the decimal loop and the hexadecimal reader both call. The decimal loop itself moves into a function but keeps its order: words 2 to 5 still fill r, g, b and a, and the first bad word is the one reported. A component error is still found before the check for a slot already in use.

The '#' character also marks comments, so I checked for a clash. `parseGrid` skips a line as a comment only when its first character is '#', and a colour line starts with the keyword, so its digits are never cut off. The '#' still cannot be a pixel character, since `isPixelChar` excludes it, and "colour # #fff" is refused for its name as it should be. Both places deserve a comment, because '#' now has a second role and someone adding comments at the end of a line would break hexadecimal colours.

Tests should pin down that "#f80", "#FF8800" and the decimal 255 136 0 give equal pixels, that "#f808" and "#ff880088" agree with alpha 136, and that a decimal alpha after six digits is used. The failures to cover are a five-digit word, a non-digit, the "#-0-0-0" case, an alpha given twice and an alpha above 255. A five-word line with a '#' in the red position should also keep its present message, because that is the boundary between the two forms.

No declaration changes, and `main.cpp` and the icon tests keep calling `readGrid` with the same arguments. The one thing a caller notices is that some texts which used to fail now parse, while others fail with a more specific message. The header says that the format is described in `resources/art/README.md`, so that description probably needs a sentence about the new form as a separate follow-up.

@@ -4,6 +4,11 @@
  * line numbers. Only then does paintRows check the widths and look up the colours. The rows are
  * views into the caller's text, which must outlive the parse. Helpers return their complaint as a
  * string, empty for success, and parseGrid adds the line number.
+ *
+ * A legend line gives its colour in one of two forms, which readColour tells apart:
+ *   colour <char> <red> <green> <blue> [alpha]    decimal components, 0 to 255
+ *   colour <char> #<digits> [alpha]               3, 4, 6 or 8 hexadecimal digits
+ * The alpha word is decimal in both, and may not follow 4 or 8 digits, which include an alpha.
  */
 #include "tools/artwork/grid_file.h"
 
@@ -35,6 +40,7 @@
   return words;
 }
 
+// A decimal component: a word of the decimal form, or the alpha word after hexadecimal digits.
 std::optional<uint8_t> parseComponent(std::string_view word) {
   int value = 0;
   auto [end, ec] =
@@ -46,6 +52,18 @@
   return static_cast<uint8_t>(value);
 }
 
+// The value of one hexadecimal digit, in either case. std::from_chars would not do for a pair of
+// digits, because it takes a minus sign and would read "-0" as a component.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Dropping '\r' lets files with Windows line ends parse, and trailing blanks do not count towards
 // a row's width.
 std::string_view trimRight(std::string_view line) {
@@ -56,28 +74,87 @@
 }
 
 // A pixel character is any printable character that cannot be mistaken for
-// layout or a comment.
+// layout, a comment or the start of a hexadecimal colour.
 bool isPixelChar(char c) { return c > ' ' && c < 127 && c != '#'; }
 
 using Legend = std::array<std::optional<Rgba>, 128>;
 
-// One "colour <char> <red> <green> <blue> [alpha]" line into the legend;
+// One decimal word into one component; the complaint about it, or nothing.
+std::string readComponent(std::string_view word, uint8_t &field) {
+  auto value = parseComponent(word);
+  if (!value)
+    return "'" + std::string(word) + "' is not 0 to 255";
+  field = *value;
+  return {};
+}
+
+// The words of "colour <char> <red> <green> <blue> [alpha]" into the colour;
+// the complaint about them, or nothing.
+std::string readDecimalColour(const std::vector<std::string_view> &words,
+                              Rgba &colour) {
+  uint8_t *fields[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+  // Words 2 to 5 fill r, g, b and a. With only five words alpha is left as it is.
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (std::string wrong = readComponent(words[i], *fields[i - 2]);
+        !wrong.empty())
+      return wrong;
+  }
+  return {};
+}
+
+// Whether the words have the shape "colour <char> #<digits> [alpha]". A longer line is judged as
+// the decimal form, even with a '#' in it.
+bool isHexForm(const std::vector<std::string_view> &words) {
+  return (words.size() == 3 || words.size() == 4) && words[2].front() == '#';
+}
+
+// The words of "colour <char> #<digits> [alpha]" into the colour; the
+// complaint about them, or nothing. isHexForm must hold for the words.
+std::string readHexColour(const std::vector<std::string_view> &words,
+                          Rgba &colour) {
+  const std::string_view digits = words[2].substr(1);
+  const std::string quoted = "'" + std::string(words[2]) + "'";
+  if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 &&
+      digits.size() != 8)
+    return quoted + " needs 3, 4, 6 or 8 digits after the '#'";
+
+  const size_t perField = digits.size() <= 4 ? 1 : 2;
+  const size_t fieldCount = digits.size() / perField;
+  if (fieldCount == 4 && words.size() == 4)
+    return quoted + " already includes an alpha, so none may follow it";
+  for (char c : digits) {
+    if (!hexDigit(c))
+      return quoted + " contains '" + std::string(1, c) +
+             "', which is not a hexadecimal digit";
+  }
+
+  uint8_t *fields[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+  for (size_t i = 0; i < fieldCount; ++i) {
+    // With one digit a component both halves are that digit, so "#f80" equals "#ff8800".
+    const int high = *hexDigit(digits[i * perField]);
+    const int low = *hexDigit(digits[(i + 1) * perField - 1]);
+    *fields[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (words.size() == 4)
+    return readComponent(words[3], colour.a);
+  return {};
+}
+
+// One "colour" line, in either form, into the legend;
 // what is wrong with it, or nothing.
 std::string readColour(const std::vector<std::string_view> &words,
                        Legend &legend) {
-  if (words.size() != 5 && words.size() != 6)
+  const bool isHex = isHexForm(words);
+  if (!isHex && words.size() != 5 && words.size() != 6)
     return "a colour is: colour <char> <red> <green> <blue> [alpha]";
   if (words[1].size() != 1 || !isPixelChar(words[1][0]))
     return "the colour's name must be one printable character";
   Rgba colour;
-  uint8_t *fields[] = {&colour.r, &colour.g, &colour.b, &colour.a};
-  // Words 2 to 5 fill r, g, b and a. With only five words alpha keeps its default of 255, opaque.
-  for (size_t i = 2; i < words.size(); ++i) {
-    auto value = parseComponent(words[i]);
-    if (!value)
-      return "'" + std::string(words[i]) + "' is not 0 to 255";
-    *fields[i - 2] = *value;
-  }
+  // In both forms a line that gives no alpha leaves it at its default of 255, opaque.
+  if (std::string wrong = isHex ? readHexColour(words, colour)
+                                : readDecimalColour(words, colour);
+      !wrong.empty())
+    return wrong;
   // isPixelChar has limited the name to codes 33 to 126, so the index stays within the 128 slots.
   auto &slot = legend[static_cast<unsigned char>(words[1][0])];
   if (slot)
@@ -148,6 +225,8 @@
       rowLines.push_back(lineNumber);
       continue;
     }
+    // Only a '#' that opens the line makes it a comment; further in, it may start a hexadecimal
+    // colour.
     if (line.empty() || line.front() == '#')
       continue;
     auto words = splitWords(line);
